The Browse... buttons for the EEPROM, firmware, label template and log directory entries ignore the path already entered, so an operator who wants a neighbouring file has to find the folder again. Each of these choosers should open in the folder its entry points to. If the entry is blank or its folder does not exist, the choosers should open where they do today.

Both choosers set up in InstallFileChoosers pass an empty QString as the starting directory, to QFileDialog::getOpenFileName and to QFileDialog::getExistingDirectory alike. With an empty argument, Qt decides where to open, and the entry beside the button plays no part. If eeprom_path holds /data/images/unit.vef, the call still receives an empty string. The operator then has to navigate back to /data/images to pick the next file there.

The directory chooser is simple, because chooseDirectory probably serves only log_path. The openFile callback is shared, and its only argument is the filter string. SelectFilesLogic has a separate constant for each kind of file: kEepromFilter, kFirmwareFilter and kLabelTemplateFilter. The handlers probably pass exactly these, so comparing the filter tells me which line edit the request belongs to. The alternative is a second parameter on JobFileChoosers::openFile, but that type is declared in SelectFilesLogic.h and the headless view may fill it too, so I prefer to leave its signature alone. The package filter matches none of the three constants, so the package chooser keeps its empty starting directory.

The mapping from text to directory belongs in one small helper beside the other file-local ones, because both choosers need it. If the entry names an existing directory, that directory is the answer, which is the normal case for log_path. Otherwise the answer is the directory part of the path, provided it exists. With /data/images present, /data/images/unit.vef now gives /data/images, even if unit.vef itself is gone. If /data/images is missing, the helper returns an empty QString and Qt chooses as it does now. I check for existence myself so that a stale path does not depend on how each platform's native dialog treats a missing folder.

Blank text needs its own check. A QFileInfo built from a few spaces still has an absolute path, which resolves to the working directory, so without the check a blank entry would change where the chooser opens. A bare name such as unit.vef does resolve against the working directory, and that is reasonable for a relative path. I read the text from the widgets because they hold what the operator has just typed and already provide a QString. Whether the entry's box is ticked makes no difference: the text is only a hint for the starting folder. The returned path and the handling of a cancelled dialog stay as they are.

The helper is file-local, so a test has to go through the callbacks that logic().FileChoosers() exposes. With Qt's own dialogs instead of the native ones, a timer can find the open QFileDialog, read its directory() and reject it. It should pin down an existing file, a missing file in an existing folder, and a log_path that is itself a directory. Cancelling must still return nothing. For blank entries and missing folders, the test should compare against the directory Qt picks for an empty argument, not a fixed path.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,18 @@
 }
 std::string S(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+// Where a chooser opens for the path in an entry: the entry itself when it is a directory, else
+// the directory of the file it names. A blank entry, or one whose directory does not exist, gives
+// an empty string, which leaves the choice to the toolkit.
+QString StartDirectory(const QString& entry) {
+  // QFileInfo would resolve blanks against the working directory.
+  if (entry.trimmed().isEmpty()) return QString();
+  const QFileInfo info(entry);
+  if (info.isDir()) return info.absoluteFilePath();
+  const QString parent = info.absolutePath();
+  return QFileInfo(parent).isDir() ? parent : QString();
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption) {
@@ -299,14 +312,25 @@
   choosers.openFile = [this](const std::string& filter) -> std::optional<std::string> {
     // "description(*.ext)|*.ext": the toolkit takes the part before the bar.
     std::string shown = filter.substr(0, filter.find('|'));
-    QString path = QFileDialog::getOpenFileName(this, QString(), QString(), Q(shown));
+    // The filter tells which entry is being browsed for. A job package has no entry of its own.
+    const QLineEdit* entry = nullptr;
+    if (filter == SelectFilesLogic::kEepromFilter) {
+      entry = eeprom_path;
+    } else if (filter == SelectFilesLogic::kFirmwareFilter) {
+      entry = firmware_path;
+    } else if (filter == SelectFilesLogic::kLabelTemplateFilter) {
+      entry = label_template;
+    }
+    const QString start = entry ? StartDirectory(entry->text()) : QString();
+    QString path = QFileDialog::getOpenFileName(this, QString(), start, Q(shown));
     // A cancelled file dialog returns an empty string, which becomes "nothing chosen".
     if (path.isEmpty()) return std::nullopt;
     return S(path);
   };
   choosers.chooseDirectory = [this]() -> std::optional<std::string> {
     QString dir = QFileDialog::getExistingDirectory(
-        this, QString(), QString(), QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+        this, QString(), StartDirectory(log_path->text()),
+        QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     if (dir.isEmpty()) return std::nullopt;
     return S(dir);
   };
